The tests of the HTML report page mostly look for single fragments of text. A cell that lost its words, a row with its columns mixed up or a tag left open could pass unnoticed. I want the tests to compare tables cell by cell, including what a reader sees of a hostile cell, and to check that tags nest in the main part of the page. The check that drawing ids are distinct and their references resolve should also cover pages with a left-out plot, the SVG rewriting alone and a page written again. Existing checks must stay as strict.

The weakness lies in how these tests look at the page. They ask whether a fragment occurs, or how often it occurs. That is good for pinning exact markup, but it says nothing about whatever lies between the fragments. A page can contain each expected fragment and still be wrong around them.

The hostile-cell test shows this best. Near its end it counts three `<tr>` and looks for the `exit 1` cell in the row after the hostile one. Neither check looks at the text that is left in the hostile cell itself. The case struct has a `never` list for what must be absent, but no field for what should still be there.

Take the `escaped_pipe` case, whose cell is `a \| <iframe src=x>`. Suppose the renderer dropped the whole cell content and wrote an empty `<td align="left"></td>`. The count of `<tr>` is still three, `exit 1` is still found, and `<iframe` is absent, so these checks accept the page. When the table is read as cells, the second row gives `td left: ` where `td left: a | ` is expected, and the comparison fails.

The opposite example is the `closing_tags` case, `</td></tr></table><b>bold</b>`. A correct page shows the word `bold` in the second cell and no tags from the input. With the new comparison the row reads `td left: omp-sum t=2` and `td left: bold`, so the case pins both the absence of the markup and the survival of the word.

I therefore want a small reader of markup instead of more substring searches. `pieces_of` splits the text into runs of text, opening tags, closing tags and self-closed tags, and it skips comments. It ends a tag at the first `>` outside quotes, so an attribute value that holds a bracket does not cut the tag short. An unfinished tag or comment is reported as a test failure, because a page should contain neither.

I considered a regular expression per table, since `all_matches` already exists, or a real HTML parser. A regular expression copes badly with markup inside a cell, such as a link or a code span. A parser would be a new dependency, and a browser-style one would quietly repair the very mistakes I want to see. A strict scanner of a few dozen lines suits output that is this regular.

Two checks are built on the scanner. `expect_nested` keeps a stack of open names and fails on a closing tag that does not match the last one opened, or on anything still open at the end. `tables_of` turns each table into rows of strings such as `td right: 8.782`, made of the tag, the alignment and the visible text. I use plain strings rather than a cell type because the test framework already prints nested vectors of strings, so a mismatch is readable without extra code.

The visible text needs its entities read back, and this has to happen in a single pass. If `&amp;` were replaced first and `&lt;` afterwards, the text `&amp;lt;` would turn into `<`, although a reader sees `&lt;`. `unescaped` walks forward and never rereads what it has produced. It knows four entities, the ones I expect the renderer to use for `<`, `>`, `&` and the double quote.

With the visible text available, the hostile table gains three useful cases. A written entity such as `&lt;b&gt;` must come out as text and not as a tag. The same holds for a tag inside a code span, and for a comment opener that is never closed. The last one matters for the scanner too: if `<!-- never closed` reached the page unescaped, the rest of the table could vanish from view. Each of them should follow from ordinary Markdown rules and the escaping of text.

The id check has a different problem: it is good but it is written inside one test. It collects the ids, expects eight, compares them with a set, then collects six references and looks each one up. The numbers are four ids and three references for each of two drawings. I move this into `expect_own_ids`, which takes the number of drawings and multiplies. For two drawings it still expects 8 and 6, so the test that holds it today loses nothing.

Once it is a function, the check can go where ids could also go wrong. In the test of plots that are left out, only the kept drawing should contribute, so the main part must have exactly four ids and three references. A refused drawing that left a fragment behind with an id in it would raise that number, even if its `<svg` tag were gone.

The rewriting of a drawing alone deserves a sharper statement as well. `inline_svg` promises to prefix ids and the references to them, and to drop the prologue and DOCTYPE. I can test that directly by using a prefix that does not occur in the drawing, `plot7-`, expecting seven occurrences of it, and then taking them out again. What remains must equal the element from `<svg` to `</svg>` byte for byte. A short prefix like `p-` would not do, because `clip-path` contains those two characters. A second test puts the same drawing under two prefixes side by side and checks that their names stay distinct.

For the page on disk, the interesting case is a second writing. The folder's atomic write goes to a `.partial` file and renames it over the old name, so a later page should replace the earlier one. I write the page with only `speedup.svg` present, expect one drawing's ids, add `efficiency.svg`, write again and expect two. I also check that no `.partial` file stays behind. The order of the two labels is guarded by a fatal check first, since `npos` is the largest value and would satisfy the comparison by accident.

There are a few limits to respect. The nesting check treats only `/>` as self-closed, so it relies on the renderer writing elements without content that way, which is probably true of cmark-gfm for breaks and rules. I apply it only to the main part or to a bare drawing, not to the document head, where a `<meta>` without a slash would be perfectly valid. The older fragment checks stay beside the new comparisons, because they pin the exact markup, which the cell strings deliberately abstract away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,8 +24,9 @@
 using namespace report;
 
 // Feeds Markdown to the page renderer and checks the HTML that comes back as text. The helpers cut
-// out the page's main part, count and extract substrings, and stand in for the run folder through
-// an in-memory reader that can record the names it is asked for. The tests go from tables, to
+// out the page's main part, count and extract substrings, read its tags, tables and ids, and stand
+// in for the run folder through an in-memory reader that can record the names it is asked for. The
+// searches pin exact markup; the readers pin what lies between. The tests go from tables, to
 // hostile cell text, to plots placed in the page or left out, then to the SVG rewriting alone, and
 // last to a real run folder on disk. A check that some text is absent covers just the part
 // searched, so most tests search the main part and leave the stylesheet out.
@@ -68,6 +70,130 @@
     found.push_back((*it)[1].str());
   }
   return found;
+}
+
+// One piece of markup in text order: a run of text or a tag. Comments are left out.
+struct Piece {
+  enum class Kind { text, open, close, empty };
+  Kind kind;
+  std::string name;    // the tag's name; nothing for text
+  std::string source;  // as it stands in the page, a tag with its brackets
+};
+
+// Splits markup strictly: a tag or comment without an end fails the test, where a browser would
+// repair it. What was read before the fault is returned.
+std::vector<Piece> pieces_of(const std::string& html) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::size_t start = at;
+    if (html.compare(at, 4, "<!--") == 0) {
+      const std::size_t end = html.find("-->", at + 4);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a comment without an end: " << html.substr(start);
+        return pieces;
+      }
+      at = end + 3;
+      continue;
+    }
+    if (html[at] != '<') {
+      at = std::min(html.find('<', at), html.size());
+      pieces.push_back({Piece::Kind::text, "", html.substr(start, at - start)});
+      continue;
+    }
+    // The tag ends at the first '>' outside quotes; an attribute's value may hold one.
+    char quote = '\0';
+    for (++at; at < html.size() && (quote != '\0' || html[at] != '>'); ++at) {
+      if (quote != '\0') {
+        quote = html[at] == quote ? '\0' : quote;
+      } else if (html[at] == '"' || html[at] == '\'') {
+        quote = html[at];
+      }
+    }
+    if (at == html.size()) {
+      ADD_FAILURE() << "a tag without an end: " << html.substr(start);
+      return pieces;
+    }
+    ++at;
+    const std::string source = html.substr(start, at - start);
+    const bool closes = source[1] == '/';
+    const std::size_t from = closes ? 2 : 1;
+    const std::string name = source.substr(from, source.find_first_of(" \t\n/>", from) - from);
+    const Piece::Kind kind = closes                   ? Piece::Kind::close
+                             : source.ends_with("/>") ? Piece::Kind::empty
+                                                      : Piece::Kind::open;
+    pieces.push_back({kind, name, source});
+  }
+  return pieces;
+}
+
+// Every tag that opens is closed, in the reverse order of opening. For the main part or a drawing,
+// where an element without content is written with "/>"; the page's head has no such rule.
+void expect_nested(const std::string& html) {
+  std::vector<std::string> open;
+  for (const auto& piece : pieces_of(html)) {
+    if (piece.kind == Piece::Kind::open) {
+      open.push_back(piece.name);
+    } else if (piece.kind == Piece::Kind::close) {
+      if (open.empty() || open.back() != piece.name) {
+        ADD_FAILURE() << piece.source << " closes " << (open.empty() ? "nothing" : open.back())
+                      << " in\n" << html;
+        return;
+      }
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "<" << open.back() << "> is never closed in\n" << html;
+}
+
+// The text a reader sees for escaped text. One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& text) {
+  const std::map<std::string, char> entities{
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (entity == entities.end()) {
+      plain += text[at++];
+    } else {
+      plain += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return plain;
+}
+
+// Rows of cells, each cell as "<tag> <alignment>: <visible text>", such as "td right: 8.782"; the
+// alignment is "none" where the tag names none. Plain strings, so a mismatch prints readably.
+using Table = std::vector<std::vector<std::string>>;
+
+std::vector<Table> tables_of(const std::string& html) {
+  std::vector<Table> tables;
+  bool in_cell = false;
+  for (const auto& piece : pieces_of(html)) {
+    const bool opens = piece.kind == Piece::Kind::open;
+    const bool cell = piece.name == "th" || piece.name == "td";
+    if (opens && piece.name == "table") {
+      tables.emplace_back();
+      in_cell = false;
+    } else if (opens && piece.name == "tr" && !tables.empty()) {
+      tables.back().emplace_back();
+      in_cell = false;
+    } else if (opens && cell && !tables.empty() && !tables.back().empty()) {
+      const std::vector<std::string> align =
+          all_matches(piece.source, R"re(\salign="([^"]*)")re");
+      tables.back().back().push_back(piece.name + " " + (align.empty() ? "none" : align.front()) +
+                                     ": ");
+      in_cell = true;
+    } else if (cell && piece.kind == Piece::Kind::close) {
+      in_cell = false;
+    } else if (in_cell && piece.kind == Piece::Kind::text) {
+      tables.back().back().back() += unescaped(piece.source);
+    }
+  }
+  return tables;
 }
 
 // Drawn as gnuplot draws: a prologue, a DOCTYPE, markers defined once and
@@ -90,6 +216,28 @@
          "<g data-grid=\"1\" clip-path=\"url(#gpclip1)\">"
          "<use xlink:href='#gpPt0' x='10' y='10'/><use href=\"#gpDot\" x='20' y='20'/></g>\n"
          "<text x=\"400\" y=\"20\">" + label + "</text>\n</g>\n</svg>\n\n";
+}
+
+// For markup that holds `drawings` of the drawings above: no id occurs twice, and every reference
+// finds one.
+void expect_own_ids(const std::string& markup, std::size_t drawings) {
+  // The whitespace the pattern wants before id keeps data-grid out of the count.
+  const std::vector<std::string> ids = all_matches(markup, R"re(\sid=["']([^"']*)["'])re");
+  const std::set<std::string> unique(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), 4 * drawings) << markup;
+  // The set drops duplicates, so equal sizes mean no id occurs twice.
+  EXPECT_EQ(unique.size(), ids.size()) << "an id repeated in\n" << markup;
+  // Matches href and xlink:href alike, but only with a '#' right after the quote, so the links to
+  // the PNG files are not taken for references.
+  std::vector<std::string> references = all_matches(markup, R"re(href=["']#([^"']*)["'])re");
+  for (const auto& reference : all_matches(markup, R"re(url\(#([^)]*)\))re")) {
+    references.push_back(reference);
+  }
+  // The fixed count keeps the loop below from passing merely because references were lost.
+  EXPECT_EQ(references.size(), 3 * drawings) << markup;
+  for (const auto& reference : references) {
+    EXPECT_TRUE(unique.contains(reference)) << "#" << reference << " refers to no id";
+  }
 }
 
 // The returned reader owns its files, but holds the list of asked names by pointer, so that list
@@ -140,6 +288,14 @@
             std::string::npos);
   EXPECT_NE(shown.find("<li>a note under the table</li>"), std::string::npos);
   EXPECT_EQ(count_of(shown, "|"), 0U) << "a table left as Markdown text:\n" << shown;
+  // Both tables whole: every cell in its place, with its column's alignment.
+  const Table sums{{"th left: program", "th right: t", "th right: median ms"},
+                   {"td left: seq-sum", "td right: 1", "td right: 73.921"},
+                   {"td left: omp-sum", "td right: 15", "td right: 8.782"}};
+  const Table barrier{{"th right: t", "th left: wait"}, {"td right: 2", "td left: short"}};
+  const std::vector<Table> expected{sums, barrier};
+  EXPECT_EQ(tables_of(shown), expected);
+  expect_nested(shown);
 
   // One self-contained document: its stylesheet inside, nothing fetched.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0U);
@@ -154,6 +310,20 @@
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
+// Characters that mean something to HTML or Markdown, in cells where they are only text, and the
+// two column kinds the test above has none of: centred and without an alignment.
+TEST(HtmlPage, CellsKeepTheirTextAndColumnsTheirOwnAlignment) {
+  const std::string shown = main_of(html_page(
+      "# r\n\n| name | note | `file` |\n| --- | :---: | ---: |\n"
+      "| OMP_NUM_THREADS=4 | 5 < 6 & 7 > 2 | a \\| b |\n",
+      kNoImages));
+  const Table expected{
+      {"th none: name", "th center: note", "th right: file"},
+      {"td none: OMP_NUM_THREADS=4", "td center: 5 < 6 & 7 > 2", "td right: a | b"}};
+  EXPECT_EQ(tables_of(shown), std::vector<Table>{expected}) << shown;
+  expect_nested(shown);
+}
+
 // A child's output quoted in a cell, as report.md's failure tables do
 // (only '|' is escaped there).
 struct Hostile {
@@ -162,6 +332,7 @@
   // Goes into the table row as raw Markdown; a bare '|' would start another cell, so a case that
   // wants one writes it escaped.
   std::string cell;
+  std::string visible;             // what a reader still sees in the cell
   std::vector<std::string> never;  // what must not be in the page's markup
 };
 
@@ -188,19 +359,31 @@
   // row would change this count or lose the "exit 1" cell checked next.
   EXPECT_EQ(count_of(shown, "<tr>"), 3U);
   EXPECT_NE(shown.find("<td align=\"left\">exit 1</td>"), std::string::npos);
+  // The cell's harmless text stays, in its own column, and its neighbours are as written.
+  const Table expected{{"th left: run", "th left: output"},
+                       {"td left: omp-sum t=2", "td left: " + hostile.visible},
+                       {"td left: omp-sum t=4", "td left: exit 1"}};
+  EXPECT_EQ(tables_of(shown), std::vector<Table>{expected}) << shown;
+  expect_nested(shown);
   EXPECT_NE(shown.find("<h3>After</h3>\n<p>text after the table</p>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, HtmlPageHostileText,
     ::testing::Values(
-        Hostile{"script", "<script>alert(1)</script>", {"<script", "</script"}},
-        Hostile{"event_handler", "<img src=x onerror=alert(1)>", {"<img", "onerror="}},
-        Hostile{"closing_tags", "</td></tr></table><b>bold</b>", {"<b>", "</td></tr></table>"}},
-        Hostile{"style", "<style>body{display:none}</style>", {"<style", "</style"}},
-        Hostile{"javascript_link", "[click](javascript:alert(1))", {"javascript:"}},
-        Hostile{"entity_quote", "\"><svg onload=alert(1)>", {"<svg", "onload="}},
-        Hostile{"escaped_pipe", "a \\| <iframe src=x>", {"<iframe"}}),
+        Hostile{"script", "<script>alert(1)</script>", "alert(1)", {"<script", "</script"}},
+        Hostile{"event_handler", "<img src=x onerror=alert(1)>", "", {"<img", "onerror="}},
+        Hostile{"closing_tags", "</td></tr></table><b>bold</b>", "bold",
+                {"<b>", "</td></tr></table>"}},
+        Hostile{"style", "<style>body{display:none}</style>", "body{display:none}",
+                {"<style", "</style"}},
+        Hostile{"javascript_link", "[click](javascript:alert(1))", "click", {"javascript:"}},
+        Hostile{"entity_quote", "\"><svg onload=alert(1)>", "\">", {"<svg", "onload="}},
+        Hostile{"escaped_pipe", "a \\| <iframe src=x>", "a | ", {"<iframe"}},
+        // Not tags to Markdown, so all of their text is to be seen.
+        Hostile{"written_entity", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>", {"<b>", "</b>"}},
+        Hostile{"code_span", "`<b>x</b>`", "<b>x</b>", {"<b>", "</b>"}},
+        Hostile{"open_comment", "<!-- never closed", "<!-- never closed", {"<!-- never"}}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
 // The title is taken from the report's first heading, where quotes have to be escaped as well as
@@ -252,26 +435,26 @@
 
   // gnuplot names its markers alike in every drawing: in one page each
   // drawing's ids must be its own, and every reference must find one.
-  const std::vector<std::string> ids = all_matches(shown, R"re(\sid=["']([^"']*)["'])re");
-  const std::set<std::string> unique(ids.begin(), ids.end());
-  // Four ids in each of two drawings. The whitespace the pattern wants before id keeps data-grid
-  // out of the count.
-  EXPECT_EQ(ids.size(), 8U);
-  // The set drops duplicates, so equal sizes mean no id occurs twice.
-  EXPECT_EQ(unique.size(), ids.size()) << "an id repeated in the page";
-  // Matches href and xlink:href alike, but only with a '#' right after the quote, so the links to
-  // the PNG files are not taken for references.
-  std::vector<std::string> references = all_matches(shown, R"re(href=["']#([^"']*)["'])re");
-  for (const auto& reference : all_matches(shown, R"re(url\(#([^)]*)\))re")) {
-    references.push_back(reference);
-  }
-  // Three in each drawing. The fixed count keeps the loop below from passing merely because
-  // references were lost.
-  EXPECT_EQ(references.size(), 6U);
-  for (const auto& reference : references) {
-    EXPECT_TRUE(unique.contains(reference)) << "#" << reference << " refers to no id";
-  }
+  expect_own_ids(shown, 2);
+  expect_nested(shown);
   EXPECT_NE(shown.find("data-grid=\"1\""), std::string::npos) << "an attribute that is not an id";
+}
+
+// Putting a drawing into the page must not disturb the tables before and after it.
+TEST(HtmlPage, TablesOnBothSidesOfAPlotStayWhole) {
+  const std::string shown = main_of(html_page(
+      "# r\n\n| t | ms |\n| ---: | ---: |\n| 1 | 73.9 |\n\n![Plot](plot.svg)\n\n"
+      "| t | speed-up |\n| ---: | :--- |\n| 2 | 1.9 |\n",
+      reader_of({{"plot.svg", gnuplot_like_svg("between")}})));
+  const Table before{{"th right: t", "th right: ms"}, {"td right: 1", "td right: 73.9"}};
+  const Table after{{"th right: t", "th left: speed-up"}, {"td right: 2", "td left: 1.9"}};
+  const std::vector<Table> expected{before, after};
+  EXPECT_EQ(tables_of(shown), expected) << shown;
+  const std::size_t drawing = shown.find("between");
+  EXPECT_LT(shown.find("</table>"), drawing);
+  EXPECT_LT(drawing, shown.rfind("<table>"));
+  expect_own_ids(shown, 1);
+  expect_nested(shown);
 }
 
 // A plot the page cannot hold is left out; the rest of the page stands.
@@ -316,6 +499,9 @@
       << shown;
   EXPECT_NE(shown.find("<h3>Validation: PASSED (3 checks)</h3>"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</main>\n</body>\n</html>\n"));
+  // The ids are those of the kept drawing: a refused one leaves no part of itself behind.
+  expect_own_ids(shown, 1);
+  expect_nested(shown);
   // Compared both ways: an acceptable name must reach the reader, and a refused one must not, even
   // if the page turns out right.
   EXPECT_EQ(std::find(asked.begin(), asked.end(), unshown.url) != asked.end(), unshown.asked);
@@ -364,6 +550,35 @@
   EXPECT_FALSE(inline_svg("</svg><svg>", "p-"));
 }
 
+TEST(InlineSvg, ChangesNothingButTheNames) {
+  const std::string document = gnuplot_like_svg("label");
+  const std::size_t start = document.find("<svg");
+  // 6 is the length of "</svg>".
+  const std::string element = document.substr(start, document.find("</svg>") + 6 - start);
+  // Occurs nowhere in the drawing itself; "p-" would, in clip-path.
+  const std::string prefix = "plot7-";
+  const std::optional<std::string> svg = inline_svg(document, prefix);
+  ASSERT_TRUE(svg);
+  // Four ids and three references.
+  EXPECT_EQ(count_of(*svg, prefix), 7U) << *svg;
+  std::string stripped = *svg;
+  for (std::size_t at = stripped.find(prefix); at != std::string::npos;
+       at = stripped.find(prefix, at)) {
+    stripped.erase(at, prefix.size());
+  }
+  EXPECT_EQ(stripped, element);
+}
+
+TEST(InlineSvg, TwoPrefixesKeepOneDrawingApartFromItself) {
+  const std::string document = gnuplot_like_svg("label");
+  const std::optional<std::string> first = inline_svg(document, "a-");
+  const std::optional<std::string> second = inline_svg(document, "b-");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expect_own_ids(*first + *second, 2);
+  expect_nested(*first + *second);
+}
+
 // Through the run folder: the page is made from report.md's text, with the
 // folder's drawings, whether report.md itself could be written or not (a
 // full disk may have taken it and freed room since).
@@ -388,4 +603,32 @@
   EXPECT_EQ(shown.find("<img"), std::string::npos);
 }
 
+// Written again, the page replaces the one before it and shows the drawings
+// the folder holds by then.
+TEST(HtmlReport, TakesADrawingThatCameAfterTheFirstPage) {
+  const ScratchDir scratch;
+  std::string error;
+  std::optional<RunFolder> folder = RunFolder::create(scratch.path(), "run", error);
+  ASSERT_TRUE(folder) << error;
+  const std::filesystem::path file = folder->path() / kPageName;
+
+  ASSERT_TRUE(folder->write_atomically("speedup.svg", gnuplot_like_svg("speed-up label")));
+  ASSERT_EQ(write_html_report(*folder, kTwoPlots), "");
+  const std::string before = main_of(read_text_file(file));
+  EXPECT_EQ(before.find("efficiency label"), std::string::npos);
+  expect_own_ids(before, 1);
+  expect_nested(before);
+
+  ASSERT_TRUE(folder->write_atomically("efficiency.svg", gnuplot_like_svg("efficiency label")));
+  ASSERT_EQ(write_html_report(*folder, kTwoPlots), "");
+  const std::string after = main_of(read_text_file(file));
+  // Fatal, because npos would pass the comparison of places below.
+  ASSERT_NE(after.find("efficiency label"), std::string::npos) << after;
+  EXPECT_LT(after.find("speed-up label"), after.find("efficiency label"));
+  expect_own_ids(after, 2);
+  expect_nested(after);
+  // Nothing half-written stays beside the page.
+  EXPECT_FALSE(std::filesystem::exists(folder->path() / (std::string(kPageName) + ".partial")));
+}
+
 }  // namespace
